The HTTP layer tests judge a request almost entirely by the method, target and body echoed back to the client. A handler can also read the URL, the headers, the HTTP version, both addresses and the client's port, and whether the request is complete or its client has gone. A mistake in any of these could pass unnoticed, although command handlers may depend on them. Please have the tests check these values as the handler receives them, including repeated and mixed-case headers, pipelined requests, heads arriving byte by byte, and clients on another local address.

EchoServer is the handler that most of these tests talk to, and its comment states its contract: it answers every request with the method, the target and the body, either at once or later. The tests then compare that text on the client side. This works well for message boundaries and ordering, because a wrong boundary shows up in the echoed text. It says nothing about the rest of what QHttpRequest offers to a handler.

That rest is considerable. QHttpRequest declares url(), headers(), httpMajor(), httpMinor(), remoteAddress(), remotePort(), localAddress(), isComplete() and isDisconnected(). Its header also makes specific promises: header names are in lower case, repeated headers are joined with a comma and a space, and the URL holds path and query but no scheme or host. Those promises deserve checks of their own, since the code that handles commands probably relies on some of them.

A concrete input shows the gap. Take a GET for /tags that carries X-Tag: one, then X-Other: between, then x-tag: two. Under the present contract the echo is "GET /tags " with an empty body part, and it would be the same text if the server kept only the last x-tag, or stored the names as sent. With the new check, the handler must have seen x-tag with the value "one, two", and three headers in all, counting host.

One way to do this is to put more into the echoed text, for example by appending the headers. I decide against it, because the existing comparisons depend on the exact text, such as "POST /split?q=%20 abcdef", and every one of them would have to change. A hash also has no fixed order, so the headers would need sorting before they could be echoed. Recording on the server side leaves every reply as it is.

So EchoServer gets a list named seen, with one SeenRequest for each handler call, appended right where started is incremented. The two therefore stay in step: the entry at index 0 belongs to the first request, and a request whose body never arrives is recorded too. The handler is called when the headers have arrived, so the recorded values are those a real handler has at its disposal when it makes its first decision.

The values have to be copies. A request lives until its response has ended and is then deleted by the server, and an EchoServer that is not deferred answers at the end signal. By the time the client has its reply and the test compares, the request object may well be gone. Copying the URL, the header hash and the addresses costs little in a test and removes any question of lifetime.

isComplete() and isDisconnected() are different, because they change after the handler has been called, so a copy taken at that moment would be useless. For them SeenRequest also keeps a QPointer to the request. A test that holds a request open can follow it to the live object, and the pointer turns null by itself when the server deletes the request. The tests should check isNull() before they use it, so that a request deleted too early gives a failed check and not a crash.

For the plain values I add a data-driven test, requestDetails. Its rows cover a bare GET, a target with a query, a header with a mixed-case name, a repeated header, a POST with a length, and an HTTP/1.0 request without any header. Each row writes its request out in full, so the expected hash can be read off the bytes beside it. For /run?x=1&y=2, for example, the path must be /run and the query x=1&y=2.

The header comparison looks up each expected name and then compares the sizes of the two hashes. Comparing the hashes directly would be shorter, but a failure would probably not show which value is wrong. The lookups print the differing value, and the size check catches a header that should not be there. Because the expected names are in lower case, a name stored as X-Mixed-Case would fail its lookup.

The same test pins down both ends of the connection. The server listens on LocalHost, so both remoteAddress and localAddress must be 127.0.0.1 for an ordinary client, and remotePort must equal the port of the client's own socket. I read that port before sending, since the HTTP/1.0 row does not ask to keep the connection and the socket may be closed by the time the comparison runs.

With two equal addresses, a mix-up of remote and local would go unnoticed. The test otherAddressesGetIn already binds one client to 127.0.0.2 and is the natural place to tell them apart. Its first and second clients send nothing before the check, so the one recorded request is the one for /other. It must show 127.0.0.2 as its remote address and 127.0.0.1 as its local address. The existing skip for machines that cannot bind that address comes earlier and still applies.

Pipelining needs its own case, because two requests on one connection pass through the same parsing state. The new test pipelinedRequestDetails sends a GET with X-First and a POST with X-Second in one write. Each recorded request must hold its own header and not the other's, and both must report the same remotePort. A header left over from the first request would not change the echoed text at all, so the present comparisons could not reveal it.

The byte-by-byte test is the hardest input for header names and values, since http-parser can hand each of them over in several pieces. Today it compares the two echoed bodies, and those would stay right even if the handler received a value cut short in a header that does not affect parsing. After those comparisons I check the first recorded request: its path is /split, host is 127.0.0.1, transfer-encoding is chunked, and there are exactly two headers. That matches what chunked() writes.

Finally, clientLeavesBeforeTheAnswer already establishes that a request stays counted after its client has closed the connection. At that point I also ask the request itself: it must still exist, report isComplete() because its end signal has fired, and report isDisconnected() because the client is gone. The test has waited for both signals in the event loop by then, so the order in which the server sets the flags and emits the signals does not matter. Nothing in the server has to change, and the new checks expect only what its header promises.

@@ -19,8 +19,40 @@
 using qhttp::server::QHttpRequest;
 using qhttp::server::QHttpResponse;
 using qhttp::server::QHttpServer;
+using qhttp::server::THeaderHash;
 
 namespace {
+
+// What the handler could read from a request when it was called, before any of the body. The
+// values are copies, because the server deletes the request once it has been answered.
+struct SeenRequest
+{
+    explicit SeenRequest(QHttpRequest* request)
+        : request(request)
+        , method(request->method())
+        , target(request->target())
+        , url(request->url())
+        , headers(request->headers())
+        , httpMajor(request->httpMajor())
+        , httpMinor(request->httpMinor())
+        , remoteAddress(request->remoteAddress())
+        , remotePort(request->remotePort())
+        , localAddress(request->localAddress())
+    {
+    }
+
+    // The request itself, for the states that change later; null once it has been deleted.
+    QPointer<QHttpRequest> request;
+    QByteArray method;
+    QByteArray target;
+    QUrl url;
+    THeaderHash headers;
+    int httpMajor;
+    int httpMinor;
+    QHostAddress remoteAddress;
+    quint16 remotePort;
+    QHostAddress localAddress;
+};
 
 // Answers every request with "<method> <target> <body>" at once, or keeps it for the test to
 // answer later.
@@ -43,6 +75,7 @@
         server.setLimits(limits);
         return server.listen(QHostAddress::LocalHost, 0, [this](QHttpRequest* request, QHttpResponse* response) {
             ++started;
+            seen.append(SeenRequest(request));
             // The body buffer is on the heap because three lambdas share it. Its lifetime follows
             // the request object, and it is deleted when the request is destroyed, not when the
             // handler returns.
@@ -91,6 +124,8 @@
     int ended = 0;
     // Requests whose client disconnected while the request still existed.
     int disconnects = 0;
+    // One entry for each handler call, in the order of the calls.
+    QList<SeenRequest> seen;
     QList<QPair<QPointer<QHttpResponse>, QByteArray>> pending;
 };
 
@@ -117,6 +152,9 @@
     void keepAliveAndPipelining();
     void oneRequestAtATime();
     void requestSplitIntoSingleBytes();
+    void requestDetails_data();
+    void requestDetails();
+    void pipelinedRequestDetails();
     void malformedRequests_data();
     void malformedRequests();
     void oversizedRequests_data();
@@ -211,6 +249,100 @@
     QVERIFY(client.waitForReplies(2));
     QCOMPARE(client.replies.at(0).body, QByteArray("POST /split?q=%20 abcdef"));
     QCOMPARE(client.replies.at(1).body, QByteArray("POST /two body"));
+    // Header names and values are whole too, though they came in pieces.
+    QCOMPARE(echo.seen.size(), 2);
+    const SeenRequest& split = echo.seen.at(0);
+    QCOMPARE(split.url.path(), QStringLiteral("/split"));
+    QCOMPARE(split.headers.value("host"), QByteArray("127.0.0.1"));
+    QCOMPARE(split.headers.value("transfer-encoding"), QByteArray("chunked"));
+    QCOMPARE(split.headers.size(), 2);
+}
+
+void TestHttpLayer::requestDetails_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<int>("httpMinor");
+    // All the headers the handler sees: names in lower case, values as sent.
+    QTest::addColumn<THeaderHash>("headers");
+    QTest::newRow("plain get") << QByteArray("GET /page HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n") << QByteArray("GET")
+                               << QByteArray("/page") << QStringLiteral("/page") << QString() << 1
+                               << THeaderHash{{"host", "127.0.0.1"}};
+    QTest::newRow("query") << QByteArray("GET /run?x=1&y=2 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n") << QByteArray("GET")
+                           << QByteArray("/run?x=1&y=2") << QStringLiteral("/run") << QStringLiteral("x=1&y=2") << 1
+                           << THeaderHash{{"host", "127.0.0.1"}};
+    QTest::newRow("mixed case name")
+        << QByteArray("GET /mixed HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Mixed-Case: Some Value\r\n\r\n")
+        << QByteArray("GET") << QByteArray("/mixed") << QStringLiteral("/mixed") << QString() << 1
+        << THeaderHash{{"host", "127.0.0.1"}, {"x-mixed-case", "Some Value"}};
+    // Joined in the order sent, also with another header between them and a different case.
+    QTest::newRow("repeated header")
+        << QByteArray("GET /tags HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Tag: one\r\nX-Other: between\r\nx-tag: two\r\n\r\n")
+        << QByteArray("GET") << QByteArray("/tags") << QStringLiteral("/tags") << QString() << 1
+        << THeaderHash{{"host", "127.0.0.1"}, {"x-tag", "one, two"}, {"x-other", "between"}};
+    QTest::newRow("post with length")
+        << QByteArray("POST /b HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/plain\r\nContent-Length: 4\r\n\r\nbody")
+        << QByteArray("POST") << QByteArray("/b") << QStringLiteral("/b") << QString() << 1
+        << THeaderHash{{"host", "127.0.0.1"}, {"content-type", "text/plain"}, {"content-length", "4"}};
+    QTest::newRow("http 1.0") << QByteArray("GET /old HTTP/1.0\r\n\r\n") << QByteArray("GET") << QByteArray("/old")
+                              << QStringLiteral("/old") << QString() << 0 << THeaderHash();
+}
+
+void TestHttpLayer::requestDetails()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, target);
+    QFETCH(QString, path);
+    QFETCH(QString, query);
+    QFETCH(int, httpMinor);
+    QFETCH(THeaderHash, headers);
+    EchoServer echo;
+    QVERIFY(echo.start());
+    RawHttpClient client;
+    QVERIFY(client.connectTo(echo.port()));
+    // Read now, since the connection may be closed after the answer.
+    const quint16 clientPort = client.socket()->localPort();
+    client.send(request);
+    QVERIFY(client.waitForReplies(1));
+    QCOMPARE(echo.seen.size(), 1);
+    const SeenRequest& seen = echo.seen.at(0);
+    QCOMPARE(seen.method, method);
+    QCOMPARE(seen.target, target);
+    QCOMPARE(seen.url.path(), path);
+    QCOMPARE(seen.url.query(), query);
+    QVERIFY(seen.url.scheme().isEmpty());
+    QVERIFY(seen.url.host().isEmpty());
+    QCOMPARE(seen.httpMajor, 1);
+    QCOMPARE(seen.httpMinor, httpMinor);
+    // One by one, so that a failure shows the value; the size rules out any further header.
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it)
+        QCOMPARE(seen.headers.value(it.key()), it.value());
+    QCOMPARE(seen.headers.size(), headers.size());
+    QCOMPARE(seen.remoteAddress, QHostAddress(QHostAddress::LocalHost));
+    QCOMPARE(seen.remotePort, clientPort);
+    QCOMPARE(seen.localAddress, QHostAddress(QHostAddress::LocalHost));
+}
+
+void TestHttpLayer::pipelinedRequestDetails()
+{
+    // Two requests of one connection, in one write: neither sees the headers of the other.
+    EchoServer echo;
+    QVERIFY(echo.start());
+    RawHttpClient client;
+    QVERIFY(client.connectTo(echo.port()));
+    client.send(RawHttpClient::get("/one", "X-First: 1\r\n")
+                + RawHttpClient::post("/two", "text/plain", "body", "X-Second: 2\r\n"));
+    QVERIFY(client.waitForReplies(2));
+    QCOMPARE(echo.seen.size(), 2);
+    QCOMPARE(echo.seen.at(0).headers.value("x-first"), QByteArray("1"));
+    QVERIFY(!echo.seen.at(0).headers.contains("x-second"));
+    QCOMPARE(echo.seen.at(1).headers.value("x-second"), QByteArray("2"));
+    QVERIFY(!echo.seen.at(1).headers.contains("x-first"));
+    QCOMPARE(echo.seen.at(1).remotePort, echo.seen.at(0).remotePort);
 }
 
 void TestHttpLayer::malformedRequests_data()
@@ -531,6 +663,10 @@
     QVERIFY(other.waitForReplies(1));
     QCOMPARE(other.replies.at(0).status, 200);
     QCOMPARE(echo.server.connectionCount(), 3);
+    // The handler is told the client's address and its own, each in its place.
+    QCOMPARE(echo.seen.size(), 1);
+    QCOMPARE(echo.seen.at(0).remoteAddress, QHostAddress(QStringLiteral("127.0.0.2")));
+    QCOMPARE(echo.seen.at(0).localAddress, QHostAddress(QHostAddress::LocalHost));
     QVERIFY(first.isConnected() && second.isConnected());
 }
 
@@ -583,6 +719,10 @@
     client.close();
     QVERIFY(waitInEventLoop([&] { return echo.disconnects == 1; }));
     QCOMPARE(echo.server.requestCount(), 1);
+    // The request itself says that it arrived whole and that nobody waits for its answer.
+    QVERIFY(!echo.seen.at(0).request.isNull());
+    QVERIFY(echo.seen.at(0).request->isComplete());
+    QVERIFY(echo.seen.at(0).request->isDisconnected());
     QTRY_COMPARE(echo.server.connectionCount(), 0);
     // Answering a request whose client is gone still releases it.
     echo.answerPending();
